In PluginAU::GetProperty, the refusal of non-global scopes with kAudioUnitErr_InvalidProperty is repeated in nine cases of the switch. Many cases that answer one fixed-size value also give its size in one place and the type they write in another, and nothing ties the two together. State the global-only rule once. For the plain values (sample rate, stream format, element count, latency, tail time, block size, flags, current preset and similar), make the reported size follow from the written type. Hosts must see the same statuses, sizes, writability and values as today.

GetProperty serves two kinds of call. With pData null it reports a size and whether the property is writable, and with pData it checks the room and writes the value. The answer lambda does the shared part, but each case still has to call it with a size, return early on failure or on a size query, write the value and return noErr. For a property that is one plain number, that is four lines of procedure around one line of content.

The weak point in that procedure is that the size and the type are two separate statements. The sample rate case passes sizeof(Float64) to answer and then calls Write<Float64>. The block size case passes sizeof(UInt32) and then calls Write<UInt32>. The private plug-in object case passes sizeof(void*) but writes a PluginAU*. These pairs agree today, but only because whoever wrote each case kept them in step, and a later change to one half would still compile.

The second repetition is the scope rule. Nine places test global and return kAudioUnitErr_InvalidProperty: parameter info, latency with tail time, supported channel counts, block size, value strings, bypass with offline render, last render error, host callbacks and instrument count. Together they cover eleven property ids. To learn which properties are global-only, a reader has to go through the whole switch, and a new case can easily miss the test.

I want the rule in one file-local function, IsGlobalOnly, that lists those eleven ids. GetProperty consults it once before the switch. This preserves the order of checks, because in each of the affected cases the scope test is already the first thing that runs. Nothing is written to *pDataSize or *pWriteable before it, so moving it ahead of the switch leaves both untouched on a refusal, as now.

Instrument count needs a little care, because its test combines two conditions: the scope must be global and GetPlugType() must be 1. Both failures give kAudioUnitErr_InvalidProperty, so splitting them changes no status. The scope half moves to the common check and the plug-in type half stays in the case, since it concerns the product and not the scope.

For the values I add a lambda, answerWith, beside answer. It takes the writability and a callable that produces the value. The type of that callable's result gives the size passed to answer, and the same type is used for Write, so the two cannot differ. It relies on answer for the room check and for setting the outputs, so there is still one place that decides when a read is refused.

Taking a callable instead of a finished value matters for the current preset. Its AUPreset holds a string from NewCFStringFromUTF8, which belongs to the host once it is written. If the record were built before answer ran, every size query and every read with too little room would create a string that nobody releases. With a callable, the record is built only after the check succeeds and pData is known to be set, which is exactly when it is built now.

The callables for plain numbers spell out their result type, such as Float64 or UInt32. I prefer that to deduction here, because the result type is now what the host sees as the property's size. A flag expression ending in 1 : 0 would deduce int, which has the same width as UInt32 but says the wrong thing. The stream format and preset callables can rely on deduction, because they return the record type itself.

The stream format case fills an AudioStreamBasicDescription from constants, the sample rate and one bus. That is a self-contained description, so I move it into a helper, StreamFormatOf, which takes the bus and the rate. The case keeps its bus lookup and its refusal when there is no bus, and then answers with the helper's result. The channel count rule goes along unchanged: mNHostChannels when it is 0 or more, otherwise mNPlugChannels.

I considered pushing every case through answerWith and decided against it. The class info case calls GetState, which can fail after the size has been accepted and must pass that status on. Making answerWith carry an optional failure would complicate it for all the plain values. I therefore keep the explicit pattern there and move the comment that explains it to that case, since the private object case no longer shows it. Parameter info, supported channel counts and value strings lose only their scope test.

Take a latency of 512 samples at 48000 Hz. Today a global size query reports 8 bytes and is not writable, a global read with 8 bytes of room writes about 0.0107, and a read with 4 bytes gives kAudioUnitErr_InvalidPropertyValue and leaves the size at 4. With answerWith, the callable returns Float64, so answer again receives 8 and each of the three calls ends the same way. The same query in the input scope gives kAudioUnitErr_InvalidProperty both before and after; it is simply refused ahead of the switch.

The element count shows the same for a value that depends on scope. A global read writes 1, an input read writes NInBuses(), an output read writes NOutBuses(), and any other scope, such as the group scope, writes 0 and succeeds. The property is not global-only, so it must stay out of IsGlobalOnly, and I keep the final 0 explicit in the callable so that this answer is not mistaken for an omission.

Callers should need no attention. The host glue and the component dispatch call GetProperty with a null pData for the information call and ReadProperty for reads, and the signatures of both stay as they are. No declaration in the class changes either, because the new functions are file-local and the new lambda lives inside GetProperty. The file already depends on generic language features of this age, so a lambda with an auto parameter is no new demand on the compiler.

A useful test would pin the contract from outside. For each of the eleven global-only ids it would expect kAudioUnitErr_InvalidProperty in the input scope, with the size and writable flag left alone. For the plain values it would compare the size from the information call with the size a read returns, and check that a read one byte short is refused. A further check on the current preset could confirm that the size query reports 16 bytes and writable. All of these hold for the present code too, which is the point: the structure changes and the answers do not.

@@ -127,6 +127,45 @@
       tags.push_back(t);
 }
 
+// The properties that exist in the global scope alone. GetProperty refuses them in every other
+// scope, for size queries and reads alike, before it looks at the property itself.
+bool IsGlobalOnly(AudioUnitPropertyID id)
+{
+  switch (id)
+  {
+    case kAudioUnitProperty_ParameterInfo:
+    case kAudioUnitProperty_Latency:
+    case kAudioUnitProperty_TailTime:
+    case kAudioUnitProperty_SupportedNumChannels:
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+    case kAudioUnitProperty_ParameterValueStrings:
+    case kAudioUnitProperty_BypassEffect:
+    case kAudioUnitProperty_OfflineRender:
+    case kAudioUnitProperty_LastRenderError:
+    case kAudioUnitProperty_HostCallbacks:
+    case kMusicDeviceProperty_InstrumentCount: return true;
+    default: return false;
+  }
+}
+
+// The stream format of one bus: non-interleaved 32-bit float at the given rate.
+AudioStreamBasicDescription StreamFormatOf(const IAUBus& bus, double sampleRate)
+{
+  AudioStreamBasicDescription d{};
+  d.mSampleRate = sampleRate;
+  d.mFormatID = kAudioFormatLinearPCM;
+  d.mFormatFlags = kAudioFormatFlagsCanonical;
+  // 32-bit samples, with one frame of 4 bytes per packet.
+  d.mBytesPerPacket = 4;
+  d.mFramesPerPacket = 1;
+  d.mBytesPerFrame = 4;
+  // Uses the host's channel count once it is set (0 or more); otherwise uses the plug-in's own
+  // count.
+  d.mChannelsPerFrame = static_cast<UInt32>(bus.mNHostChannels >= 0 ? bus.mNHostChannels : bus.mNPlugChannels);
+  d.mBitsPerChannel = 32;
+  return d;
+}
+
 template <typename T>
 void Write(void* pData, const T& value)
 {
@@ -200,21 +239,28 @@
     // reaching GetParam.
     return paramId > static_cast<UInt32>(INT32_MAX) ? nullptr : GetParam(static_cast<int>(paramId));
   };
+  // Answers a property whose value is what make returns. The size is that of make's result type, so
+  // it always matches what is written. make runs only for a read that has the room, so a size query
+  // or a refused read creates no object that the host would have to release.
+  auto answerWith = [&](bool writable, auto make) -> OSStatus {
+    using Value = decltype(make());
+    const OSStatus result = answer(sizeof(Value), writable);
+    if (result == noErr && pData)
+      Write<Value>(pData, make());
+    return result;
+  };
   OSStatus status = noErr;
 
+  if (!global && IsGlobalOnly(id))
+    return kAudioUnitErr_InvalidProperty;
+
   switch (id)
   {
-    case kPrivatePropertyPluginObject:
-    {
-      // Common pattern: a failed room check or a size-only query returns here, and only a read
-      // that passed the check goes on to write.
-      if ((status = answer(sizeof(void*), false)) != noErr || !pData)
-        return status;
-      Write<PluginAU*>(pData, this);
-      return noErr;
-    }
+    case kPrivatePropertyPluginObject: return answerWith(false, [&]() -> PluginAU* { return this; });
     case kAudioUnitProperty_ClassInfo:
     {
+      // Pattern for a value that can fail to be made: a failed room check or a size-only query
+      // returns here, and only a read that passed the check goes on to make and write it.
       if ((status = answer(sizeof(CFDictionaryRef), true)) != noErr || !pData)
         return status;
       CFMutableDictionaryRef dict = nullptr;
@@ -230,11 +276,7 @@
       // Only the size and writability are answered here; no value is written even when pData is
       // given.
       return answer(sizeof(AudioUnitConnection), true);
-    case kAudioUnitProperty_SampleRate:
-      if ((status = answer(sizeof(Float64), true)) != noErr || !pData)
-        return status;
-      Write<Float64>(pData, GetSampleRate());
-      return noErr;
+    case kAudioUnitProperty_SampleRate: return answerWith(true, [&]() -> Float64 { return GetSampleRate(); });
     case kAudioUnitProperty_ParameterList:
     {
       // Only the global scope lists parameters; any other scope gets an empty list of size 0.
@@ -249,8 +291,6 @@
     }
     case kAudioUnitProperty_ParameterInfo:
     {
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
       // For this property the element is the parameter ID.
       const IParam* p = paramOf(element);
       if (!p)
@@ -297,52 +337,28 @@
                                  static_cast<int>(std::min<UInt32>(element, INT32_MAX)));
       if (!bus)
         return kAudioUnitErr_InvalidProperty;
-      if ((status = answer(sizeof(AudioStreamBasicDescription), true)) != noErr || !pData)
-        return status;
-      AudioStreamBasicDescription d{};
-      d.mSampleRate = GetSampleRate();
-      d.mFormatID = kAudioFormatLinearPCM;
-      d.mFormatFlags = kAudioFormatFlagsCanonical;
-      // 32-bit samples, with one frame of 4 bytes per packet.
-      d.mBytesPerPacket = 4;
-      d.mFramesPerPacket = 1;
-      d.mBytesPerFrame = 4;
-      // Uses the host's channel count once it is set (0 or more); otherwise uses the plug-in's own
-      // count.
-      d.mChannelsPerFrame = static_cast<UInt32>(bus->mNHostChannels >= 0 ? bus->mNHostChannels : bus->mNPlugChannels);
-      d.mBitsPerChannel = 32;
-      Write(pData, d);
-      return noErr;
+      return answerWith(true, [&] { return StreamFormatOf(*bus, GetSampleRate()); });
     }
     case kAudioUnitProperty_ElementCount:
-    {
-      if ((status = answer(sizeof(UInt32), false)) != noErr || !pData)
-        return status;
-      UInt32 n = 0;
-      // The global scope always has exactly one element.
-      if (global)
-        n = 1;
-      else if (scope == kAudioUnitScope_Input)
-        n = static_cast<UInt32>(NInBuses());
-      else if (scope == kAudioUnitScope_Output)
-        n = static_cast<UInt32>(NOutBuses());
-      Write(pData, n);
-      return noErr;
-    }
+      return answerWith(false, [&]() -> UInt32 {
+        // The global scope always has exactly one element; scopes without buses have none.
+        if (global)
+          return 1;
+        if (scope == kAudioUnitScope_Input)
+          return static_cast<UInt32>(NInBuses());
+        if (scope == kAudioUnitScope_Output)
+          return static_cast<UInt32>(NOutBuses());
+        return 0;
+      });
     case kAudioUnitProperty_Latency:
     case kAudioUnitProperty_TailTime:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      if ((status = answer(sizeof(Float64), false)) != noErr || !pData)
-        return status;
       // Samples are divided by the sample rate to give seconds. For example, a latency of 512 at
       // 48000 Hz reports about 0.0107 s.
-      Write<Float64>(pData, (id == kAudioUnitProperty_Latency ? GetLatency() : GetTailSize()) / GetSampleRate());
-      return noErr;
+      return answerWith(false, [&]() -> Float64 {
+        return (id == kAudioUnitProperty_Latency ? GetLatency() : GetTailSize()) / GetSampleRate();
+      });
     case kAudioUnitProperty_SupportedNumChannels:
     {
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
       const int n = NIOConfigs();
       // There is one AUChannelInfo entry for each IO config.
       if ((status = answer(static_cast<UInt32>(n) * sizeof(AUChannelInfo), false)) != noErr || !pData)
@@ -360,16 +376,9 @@
       return noErr;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      if ((status = answer(sizeof(UInt32), true)) != noErr || !pData)
-        return status;
-      Write<UInt32>(pData, static_cast<UInt32>(GetBlockSize()));
-      return noErr;
+      return answerWith(true, [&]() -> UInt32 { return static_cast<UInt32>(GetBlockSize()); });
     case kAudioUnitProperty_ParameterValueStrings:
     {
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
       const IParam* p = paramOf(element);
       if (!p)
         return kAudioUnitErr_InvalidElement;
@@ -405,21 +414,13 @@
     case kAudioUnitProperty_AudioChannelLayout: return kAudioUnitErr_InvalidPropertyValue;
     case kAudioUnitProperty_BypassEffect:
     case kAudioUnitProperty_OfflineRender:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      if ((status = answer(sizeof(UInt32), true)) != noErr || !pData)
-        return status;
       // Both flags are written as 1 or 0.
-      Write<UInt32>(pData, (id == kAudioUnitProperty_BypassEffect ? GetBypassed() : GetRenderingOffline()) ? 1 : 0);
-      return noErr;
+      return answerWith(true, [&]() -> UInt32 {
+        return (id == kAudioUnitProperty_BypassEffect ? GetBypassed() : GetRenderingOffline()) ? 1 : 0;
+      });
     case kAudioUnitProperty_LastRenderError:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      if ((status = answer(sizeof(UInt32), false)) != noErr || !pData)
-        return status;
       // No render error is kept, so 0 is always written.
-      Write<UInt32>(pData, 0);
-      return noErr;
+      return answerWith(false, []() -> UInt32 { return 0; });
     case kAudioUnitProperty_SetRenderCallback:
       // The element must be an existing input bus.
       if ((!global && scope != kAudioUnitScope_Input) || element >= static_cast<UInt32>(NInBuses()))
@@ -451,19 +452,13 @@
       Write<CFArrayRef>(pData, array);
       return noErr;
     }
-    case kAudioUnitProperty_HostCallbacks:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      return answer(sizeof(HostCallbackInfo), true);
+    case kAudioUnitProperty_HostCallbacks: return answer(sizeof(HostCallbackInfo), true);
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
-    {
-      if ((status = answer(sizeof(AUPreset), true)) != noErr || !pData)
-        return status;
       // The current preset index is the preset number, with a newly created name string.
-      Write(pData, AUPreset{GetCurrentPresetIdx(), NewCFStringFromUTF8(GetPresetName(GetCurrentPresetIdx()))});
-      return noErr;
-    }
+      return answerWith(true, [&] {
+        return AUPreset{GetCurrentPresetIdx(), NewCFStringFromUTF8(GetPresetName(GetCurrentPresetIdx()))};
+      });
     case kAudioUnitProperty_ElementName:
     {
       // A size query gets the size but an error status; ReadProperty ignores that status and reads
@@ -624,12 +619,9 @@
       return pData ? kAudioUnitErr_InvalidProperty : noErr;
     case kMusicDeviceProperty_InstrumentCount:
       // Only plug-ins whose type is 1 answer this property, and they always report one instrument.
-      if (!global || GetPlugType() != 1)
-        return kAudioUnitErr_InvalidProperty;
-      if ((status = answer(sizeof(UInt32), false)) != noErr || !pData)
-        return status;
-      Write<UInt32>(pData, 1);
-      return noErr;
+      if (GetPlugType() != 1)
+        return kAudioUnitErr_InvalidProperty;
+      return answerWith(false, []() -> UInt32 { return 1; });
     // Properties not listed above are not supported in any scope.
     default: return kAudioUnitErr_InvalidProperty;
   }
